In a grid that runs right to left, check boxes are already mirrored in their cells, but radio groups and push buttons are still laid out as in a left-to-right grid. A radio group starts at the cell's left edge with each text to the right of its button, and a button with a bitmap keeps the bitmap left of the caption. Please mirror both kinds there, including the bitmap on a button. Clicks and reported rectangles must follow what is drawn, so they move too. Left-to-right grids must look and respond exactly as they do today.

The file already has a rule for right-to-left grids, but among the cell graphics it reaches only the check glyph. CheckGlyphRect takes a Mirrored argument and, when it is true, replaces x with Content.Left + Content.Right - x - Size, which reflects the box across the middle of the content. Radio groups and push buttons have no such step, so they stand in the same place whichever way the grid runs.

For radio groups the gap is in RadioLayout. It returns what RadioItemRects produces for the content, the text widths and the button size, and the direction of the grid is not among those arguments. Painting then takes RadioButtonRect of each item and writes the text at b.Right, so the text always stands to the right of its button.

For push buttons there are two matching calls. ButtonRectAt and the button branch of DrawCellGraphic both call PlaceCellGraphic with the size unpacked from CellIndex, the graphic's own alignments, the text alignment and TextWidthBeside. Neither call considers the direction. Inside the face, a ctBitButton puts its picture at t.Left + 3 and gives the caption the room from at.Right + 2 onwards, which is also a left-to-right arrangement.

The obvious place to mirror radios might seem to be RadioItemRects itself, but it is a free function that works on plain numbers, and tests or other files probably call it directly. An extra parameter there would have to be declared elsewhere too. RadioLayout is a better place: it is a member, so it can ask UseRightToLeftAlignment(), and its comment says that painting and hit testing both lay radios out through it. Reflecting the rectangles there moves the drawn item and the clickable item together.

For buttons I want the same property, so I give both call sites one local function, ButtonLayout. It unpacks the size, calls PlaceCellGraphic and reflects the result when asked. The comment in ButtonRectAt promises that PointOnButton matches where the button is drawn, and that promise is easier to keep if the reflection is written once instead of in two long calls that must agree. Reflecting inside PlaceCellGraphic is not an option I like, because other picture graphics probably use it too, and their painting would change without being asked for.

The arithmetic goes into two small helpers next to Inside. ReflectLeft returns the new left edge of a span of a given width, and ReflectRect applies it to a whole rectangle while keeping Top and Bottom. CheckGlyphRect can use ReflectLeft as well: with Area as Content and Width as Size, the expression is the same as today, so check boxes do not move. That leaves check boxes, radios and buttons with a single definition of mirroring.

Take a side-by-side group in a content rectangle from 0 to 100 with 16-pixel buttons, and suppose RadioItemRects gives the items 2..48 and 48..84, for texts 30 and 20 pixels wide. Today these are the rectangles in a right-to-left grid as well: the first button is at 2..18 and its text starts at 18. A press at X 90 lies outside both items.

With the new layout the first item becomes 52..98 and the second 16..52. RadioButtonRect still returns a button at the item's left, 52..68, so the painting code reflects it within its own item to 82..98. The text then starts at the item's left edge, 52, and its 30 pixels end exactly where the button begins. A press at X 90 now falls in the first item, which is the one drawn there.

I use items[i].Left for the text instead of measuring the text again. The item's width is the button plus the measured text, and RadioLayout measures with the same canvas that draws, so the left edge of the item is where a text ending at the button must start. Of the font, only the colour may change between the layout and the drawing, and that does not affect the width.

The reflected bands stay correct at their borders. The rectangles are half-open, with Left inside and Right outside, and reflection turns an item's old right edge into its new left edge. Items that touched before still touch, without overlap or gap. A stacked group changes only in X, and since ReflectRect leaves Top and Bottom alone, its rows keep their order from top to bottom.

For a button, take the same 0..100 content and a 40-pixel-wide face that PlaceCellGraphic puts at 1..41. ButtonRectAt returns that range today regardless of direction. In a right-to-left grid it will return 59..99, and painting will use the same range. A face that fills the content maps onto itself. A centred one can move by a pixel when the spare room is odd: 31 pixels placed at 34 become 35, which is the true mirror position and matches what the check glyph already does.

Moving the face alone would leave a bit button half mirrored, so the picture changes sides too. On the face at 59..99, a 12-pixel-wide picture would stand at 62..74 under the present rule, with the caption room running from 76 to 99. Under the new rule it stands at 84..96, still 3 pixels in from the edge, and the caption room runs from 59 to 82, still 2 pixels away from it. The pressed shift of one pixel right and down stays as it is, because it follows the sunken face and not the reading direction.

In a left-to-right grid all of this must have no effect. RadioLayout returns the rectangles unreflected, ButtonLayout returns PlaceCellGraphic's result, and the conditional positions in DrawCellGraphic choose the same expressions as now. Callers do get different rectangles for radios and buttons in right-to-left grids, and that is the intent, since those rectangles have to describe what is on screen. DrawCellGraphic reads the direction once, before the branches, so the radio and button code share one answer.

Tests should pin the relation more than the pixels. For a button and for both radio layouts, the rectangle in a right-to-left grid should be the reflection, within the cell's content, of the one from the same grid running left to right. A press on the mirrored first radio item should choose index 0, and a point on the mirrored button should hit while its old place misses if the two do not overlap. A recorded paint can confirm that the radio text ends at its button and that the bitmap stands right of the caption. It is also worth checking how a group wider than its cell is clipped, because its overflow now runs past the left edge instead of the right.

@@ -23,6 +23,18 @@
 // or height holds no point and the empty rectangles the layout routines return never register a
 // hit.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Right-to-left grids show cell graphics reflected across the middle of the cell's content. This is
+// the left edge a span of Width pixels starting at Left gets by that: in 0..100, 40 pixels at 1
+// move to 59.
+int ReflectLeft(const TRect& Area, int Left, int Width) { return Area.Left + Area.Right - Left - Width; }
+
+// The same for a whole rectangle; its size and its vertical place stay. Rectangles that touch
+// still touch afterwards, so bands without gaps keep having none.
+TRect ReflectRect(const TRect& Area, const TRect& R) {
+  const int left = ReflectLeft(Area, R.Left, R.Width());
+  return TRect(left, R.Top, left + R.Width(), R.Bottom);
+}
 
 // The canvas font is borrowed for measuring and given back as it was.
 class TFontKeeper {
@@ -132,7 +144,7 @@
   if (TextAlign == taCenter) x = Content.Left + (Content.Width() - Size) / 2;
   // Right-to-left reflects the box across the content's middle: in 0..100 the box at 46 moves to
   // 100 - 46 - 13 = 41.
-  if (Mirrored) x = Content.Left + Content.Right - x - Size;
+  if (Mirrored) x = ReflectLeft(Content, x, Size);
   int y = Content.Top + 1;
   // vaFull is treated like vaCenter here, since a check glyph is not stretched to the cell's
   // height.
@@ -181,6 +193,20 @@
   }
   return TRect(x, y, x + w, y + h);
 }
+
+namespace {
+// Where a push button stands in its cell's content. Painting and ButtonRectAt both come through
+// here, so a mirrored button is pressed where it is drawn.
+TRect ButtonLayout(const TCellGraphic* G, const TRect& Content, TAlignment TextAlign, int TextWidth,
+                   bool Mirrored) {
+  // The size is packed in CellIndex: the width in the low 16 bits, the height above them.
+  const TSize size(G->CellIndex & 0xFFFF, (G->CellIndex >> 16) & 0xFFFF);
+  const TRect r = PlaceCellGraphic(Content, size, G->CellHAlign, G->CellVAlign, TextAlign, TextWidth);
+  // Mirrored, a button at the left stands at the right and the other way round; one that fills the
+  // content stays where it is.
+  return Mirrored ? ReflectRect(Content, r) : r;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the graphic of a cell
 TCellGraphic* TExtStringGrid::CreateCellGraphic(int ACol, int ARow) {
@@ -606,7 +632,14 @@
 std::vector<TRect> TExtStringGrid::RadioLayout(TCanvas* cv, const TCellGraphic* G, const TRect& Content) {
   // Painting and hit testing both lay radios out through here, with the same font, so a click
   // lands on the item drawn beneath it.
-  return RadioItemRects(Content, RadioTextWidths(cv, G), cv->TextHeight("gh"), G->CellBoolean, RadioButtonSize());
+  std::vector<TRect> items =
+      RadioItemRects(Content, RadioTextWidths(cv, G), cv->TextHeight("gh"), G->CellBoolean, RadioButtonSize());
+  // Right to left, the group starts at the content's right edge: side by side, items at 2..48 and
+  // 48..84 in 0..100 move to 52..98 and 16..52. Stacked items keep their lines.
+  if (UseRightToLeftAlignment()) {
+    for (TRect& r : items) r = ReflectRect(Content, r);
+  }
+  return items;
 }
 
 TRect TExtStringGrid::CheckLayout(TCanvas* cv, int RealCol, int ARow, const TRect& Content, TAlignment HAlign,
@@ -666,8 +699,7 @@
   TVAlignment va = vtaTop;
   GetCellAlignment(rc, b.Y, ha, va);
   // Same placement call as painting a button, so PointOnButton matches where the button is drawn.
-  return PlaceCellGraphic(CellContentRect(b.X, b.Y), TSize(g->CellIndex & 0xFFFF, (g->CellIndex >> 16) & 0xFFFF),
-                          g->CellHAlign, g->CellVAlign, ha, TextWidthBeside(rc, b.Y, g));
+  return ButtonLayout(g, CellContentRect(b.X, b.Y), ha, TextWidthBeside(rc, b.Y, g), UseRightToLeftAlignment());
 }
 
 bool TExtStringGrid::PointOnCheckGlyph(int ACol, int ARow, int X, int Y) {
@@ -793,6 +825,8 @@
   if (!g || g->CellType == ctNode) return;
   TBrushStyle bs = cv->Brush()->Style();
   TColor fontColor = cv->Font()->Color();
+  // Right to left, radio items and buttons are mirrored, and so is what stands inside them.
+  const bool rtl = UseRightToLeftAlignment();
   if (IsCheckKind(g->CellType)) {
     // The look can force the enabled appearance, otherwise edit permission decides.
     bool enabled = controlLook_->NoDisabledCheckRadioLook() || controlLook_->CheckAlwaysActive ||
@@ -809,15 +843,19 @@
     if ((AState & gdSelected) && ShowSelection() && !(AState & gdFixed)) cv->Font()->SetColor(SelectionTextColor());
     for (size_t i = 0; i < items.size(); ++i) {
       TRect b = RadioButtonRect(items[i], s);
+      // A mirrored item has its button at its right end.
+      if (rtl) b = ReflectRect(items[i], b);
       DrawToggleGlyph(this, cv, b, true, static_cast<int>(i) == chosen, enabled);
       if (g->Items[i].empty()) continue;
       cv->Brush()->SetStyle(bsClear);
-      // Text starts right after the button and is centred vertically in its item line.
-      cv->TextOut(b.Right, items[i].Top + (items[i].Height() - th) / 2, g->Items[i]);
+      // Text starts right after the button and is centred vertically in its item line. An item is
+      // exactly as wide as its button and text, so mirrored text starts at the item's left edge and
+      // ends at the button.
+      const int tx = rtl ? items[i].Left : b.Right;
+      cv->TextOut(tx, items[i].Top + (items[i].Height() - th) / 2, g->Items[i]);
     }
   } else if (g->CellType == ctButton || g->CellType == ctBitButton) {
-    TRect b = PlaceCellGraphic(R, TSize(g->CellIndex & 0xFFFF, (g->CellIndex >> 16) & 0xFFFF), g->CellHAlign,
-                               g->CellVAlign, HAlign, TextWidthBeside(rc, ARow, g));
+    TRect b = ButtonLayout(g, R, HAlign, TextWidthBeside(rc, ARow, g), rtl);
     // A button looks pressed while the recorded press points at this cell's merge base.
     bool pressed = press_.Button == BaseCell(ACol, ARow);
     bool enabled = controlLook_->NoDisabledButtonLook() || CellGraphicEnabled(rc, ARow);
@@ -831,15 +869,21 @@
     if (pressed) t = TRect(t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1);
     cv->Brush()->SetStyle(bsClear);
     if (g->CellType == ctBitButton && g->Picture && !g->Picture->Empty()) {
-      // The bitmap stands left of the caption, which centres in the room beside it.
+      // The bitmap stands 3 pixels in from the face's left edge, or from its right edge in a
+      // right-to-left grid; the caption centres in the room beside it.
       const int bw = g->Picture->Width(), bh = g->Picture->Height();
-      const TRect at(t.Left + 3, t.Top + (t.Height() - bh) / 2, t.Left + 3 + bw, t.Top + (t.Height() - bh) / 2 + bh);
+      const int bx = rtl ? t.Right - 3 - bw : t.Left + 3;
+      const int by = t.Top + (t.Height() - bh) / 2;
+      const TRect at(bx, by, bx + bw, by + bh);
       if (auto* bmp = dynamic_cast<TBitmap*>(g->Picture.get()))
         ExtUtil::DrawTransparentBitmap(cv, bmp, bmp->TransparentColor(), at);
       else
         cv->Draw(at.Left, at.Top, g->Picture.get());
-      // The caption then centres in what is left right of the bitmap, 2 pixels past it.
-      t.Left = at.Right + 2;
+      // That room begins 2 pixels past the bitmap: to its right, or to its left when mirrored.
+      if (rtl)
+        t.Right = at.Left - 2;
+      else
+        t.Left = at.Right + 2;
     }
     cv->Font()->SetColor(enabled ? clBtnText : clGrayText);
     cv->DrawText(g->CellText, t, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
